In the sound group reading tests, the same well-formed record for group A with a.wav and a duration of 1 is written out in full in case after case. The few lines that a case is really about are hard to pick out from that repeated text. State this shared record once, so that each case using it shows what sets it apart. File contents and expected results must stay exactly as they are.

Five of the definition cases follow one pattern: a valid header, one good record, and then the input under test. The good record is always the same three lines: group A, file a.wav, duration 1. It is written out in seven table cases and again where Sounds.cfg is written for the reader state checks. In the case about an empty value it even shares a string literal with the offending "Sound Group Name:" line, so the reader has to find where the harmless part stops. A typo in one copy could also make a case fail, or pass, for the wrong reason.

I give the record a name, kRecordA, next to kHeader and in the same form, a const char* const. A function that builds a record from group, file and duration is the obvious alternative. However, these cases need one fixed record, and what follows it is often deliberately malformed: a second file name, an empty value, or a missing duration. Such a function could not express those parts, and they are clearer as literal text. The expected descriptions also stay as literals, so a case still states its outcome independently of the constant.

The contents must not change by a single byte. For the duplicate file case, the present literal is the header, then the record with a.wav and 1, then a record for group A with A.WAV and 2. With the constant, the concatenation gives the same text, and the expectation remains true with "A: a.wav=1". For the case about an empty value, the text after the constant begins with "Sound Group Name:" and a line break, exactly where the second record begins today, and the result remains false with "A: a.wav=1".

Two details of C++ need care. Two C strings cannot be joined with +, so the case with version 2 in its header has to wrap that header in std::string first. In the other joined contents, the left operand is already a std::string, either h or std::string(kHeader). The case without any header can use the constant directly, because the content member is a std::string and converts from it. Neither of these two cases may end up with a group, so their expected description stays empty.

The case whose last line has no line break keeps its own literal. Its record lacks the final "\n", and that missing character is the whole point, so trimming the shared text would hide it. The cases for a repeated duration, the lower-case header, the empty file and the binary content do not contain the record and stay as they are. No new test is needed: the existing expectations on the return value and on the groups already pin the behaviour, and they should hold unchanged because the reader receives the same bytes.

@@ -29,6 +29,10 @@
 // The header has to match exactly, including case and the final number; the cases below with a
 // lower-case header or another number are refused and add no groups.
 const char* const kHeader = "Sound Group Collection Definition File 1\n";
+
+// One complete, well-formed record, described as "A: a.wav=1" once it has been read. The cases
+// that use it spell out only what differs from a good file.
+const char* const kRecordA = "Sound Group Name: A\nSound File Name: a.wav\nSound Duration: 1\n";
 
 // Groups as one line of text: "Group: file=duration, ... | Group: ...".
 std::string describeGroups(const AudioManager& manager) {
@@ -139,37 +143,30 @@
              "Sound File Name: a.wav\n",
          false, ""},
         {"a repeated file name before the record is complete stops with false",
-         h + "Sound Group Name: A\nSound File Name: a.wav\nSound Duration: 1\n"
+         h + kRecordA +
              "Sound Group Name: B\nSound File Name: b.wav\nSound File Name: c.wav\n"
              "Sound Duration: 1\n",
          false, "A: a.wav=1"},
         {"a repeated duration stops with false", h + "Sound Duration: 1\nSound Duration: 2\n",
          false, ""},
         {"an empty value stops with false",
-         h + "Sound Group Name: A\nSound File Name: a.wav\nSound Duration: 1\nSound Group Name:\n"
-             "Sound File Name: b.wav\nSound Duration: 1\nSound Group Name: B\n",
+         h + kRecordA +
+             "Sound Group Name:\nSound File Name: b.wav\nSound Duration: 1\nSound Group Name: B\n",
          false, "A: a.wav=1"},
         {"an empty value under an unknown key stops with false too",
-         h + "Sound Group Name: A\nSound File Name: a.wav\nSound Duration: 1\n"
-             "Sound Group Name: B\nNotes =\nSound File Name: b.wav\nSound Duration: 1\n",
+         h + kRecordA + "Sound Group Name: B\nNotes =\nSound File Name: b.wav\nSound Duration: 1\n",
          false, "A: a.wav=1"},
         {"a duplicate file in a group is dropped",
-         h + "Sound Group Name: A\nSound File Name: a.wav\nSound Duration: 1\n"
-             "Sound Group Name: A\nSound File Name: A.WAV\nSound Duration: 2\n",
-         true, "A: a.wav=1"},
+         h + kRecordA + "Sound Group Name: A\nSound File Name: A.WAV\nSound Duration: 2\n", true,
+         "A: a.wav=1"},
         {"an incomplete last record is dropped",
-         h + "Sound Group Name: A\nSound File Name: a.wav\nSound Duration: 1\n"
-             "Sound Group Name: B\nSound File Name: b.wav\n",
-         true, "A: a.wav=1"},
+         h + kRecordA + "Sound Group Name: B\nSound File Name: b.wav\n", true, "A: a.wav=1"},
         {"the last line counts without a line break",
          h + "Sound Group Name: A\nSound File Name: a.wav\nSound Duration: 1", true, "A: a.wav=1"},
         {"lower-case header", "sound group collection definition file 1\n", false, ""},
-        {"other version",
-         "Sound Group Collection Definition File 2\nSound Group Name: A\nSound File Name: a.wav\n"
-         "Sound Duration: 1\n",
+        {"other version", std::string("Sound Group Collection Definition File 2\n") + kRecordA,
          false, ""},
-        {"no header at all", "Sound Group Name: A\nSound File Name: a.wav\nSound Duration: 1\n",
-         false, ""},
+        {"no header at all", kRecordA, false, ""},
         {"empty file", "", false, ""},
         {"binary garbage", std::string("\x7f\x00\x01\xff:=\n\n\x1f", 9), false, ""},
     };
@@ -190,9 +187,7 @@
     EXPECT_FALSE(manager->readSoundGroupsFrom(static_cast<const char*>(nullptr)));
     EXPECT_FALSE(manager->readSoundGroupsFrom("Sounds"));  // a directory
 
-    dir.writeFile("Sounds.cfg", std::string(kHeader) +
-                                    "Sound Group Name: A\nSound File Name: a.wav\n"
-                                    "Sound Duration: 1\n");
+    dir.writeFile("Sounds.cfg", std::string(kHeader) + kRecordA);
     manager->clearSoundGroups();
     FileReader closedReader("Sounds.cfg");
     EXPECT_TRUE(manager->readSoundGroupsFrom(closedReader));
